The download area, the favourites export and the account information send their full content on every successful GET. A client that already holds the current content has no way to say so, because these replies carry nothing that identifies their version. Packages and programs are therefore transferred again even when they have not changed.

Support conditional requests on these three: a successful reply should carry an `ETag`, and a request whose `If-None-Match` names the current content should get an empty 304. Access checks, error replies, content and content types must stay as they are, and byte-range requests must not become riskier.

Today the three GET routes all end the same way: once the caller has passed the checks, `res.set_content` receives the whole content and a type. Nothing in those calls looks at what the client already has, and nothing in the reply tells the client which version it received. A client that keeps a copy can only ask for everything again.

The gap is most awkward next to `noCache`. That helper sets `Cache-Control: no-cache`, which tells a cache to keep a reply but to check back before using it. Checking back is only cheap when the stored reply has a validator, and `noCache` sets none. I believe the export and the account route both call it before they answer, which is worth confirming, and in that case their revalidation always costs a full reply.

HTTP already has the mechanism: an `ETag` on the reply and `If-None-Match` on the next request. I want one helper, `sendTagged`, that takes the content and its type, sets the tag, and then either answers 304 or passes the content to `set_content` as before. Each of the three routes replaces its final call with this one, so the checks above it still run first and still send their own error replies without a tag.

The tag has to come from the content itself. `Downloads::File` offers only `content` and `contentType`, so no modification time or size on disk is available here, and the export and the account lines are built from the store and have no file at all. The content is already in memory at this point in all three routes, so hashing it needs no further reading.

For the hash I use `sha256` from `PasswordHash.h`, which returns 32 bytes. `std::hash` would be faster, but its values are not guaranteed to agree between builds, and several server processes can share one store. A client that reaches a different process should still find its tag valid. I keep the first 16 bytes, which gives 32 hexadecimal digits and is ample for telling versions of one address apart.

The tag is weak, in the form `W/"..."`, and this is deliberate. A strong tag permits a client to resume an interrupted transfer with `If-Range`, and the server must then send the whole file if the tag no longer matches. None of the code I am adding reads `If-Range`, and I would not rely on the HTTP library to do so. With a strong tag, a client could join the start of an old package to the end of a new one. HTTP forbids weak tags in `If-Range`, while `If-None-Match` compares weakly anyway, so the weak form gives the benefit without that risk.

Ranges need one more precaution: `sendTagged` does not set a status when it sends the content. The present calls leave it unset too, so the library goes on choosing the status of a full or partial reply as it does now. When the tag matches, 304 is right even if the request also has a `Range` header, because HTTP evaluates `If-None-Match` first.

Reading `If-None-Match` takes a little care, since it is a list. A client may send several tags, with or without `W/`, and a proxy may split them over several header lines. `nextEntityTag` takes one quoted tag at a time and leaves out the `W/` prefix, and `clientHolds` goes through every header line of that name. I match quoted strings instead of splitting at commas, because a comma is allowed inside a tag. A value of `*` matches any existing content, and since `sendTagged` runs only when there is content to send, answering 304 is correct. Where a value is malformed, reading of that line stops, and unless a tag before that point or on another line matched, the client simply gets the full reply.

Take an account whose community is `lake`, whose mail is empty and whose phone is `123`. The present lines answer with `communityName=lake`, `mail=`, `netphoneNum=123` and `timeout=25`, each ending in a line break, which is 52 bytes every time. With the new lines the first reply has the same 52 bytes plus an `ETag`. If the client repeats the request with that tag in `If-None-Match`, it gets status 304, the same `ETag` and no body. If the phone changes to `124`, the digest changes, the old tag no longer matches, and the new lines go out in full.

For the list syntax, suppose the current tag is `W/"a1"` and the header is `"b2", W/"a1"`. The first tag read is `"b2"`, which differs. The reader then skips the comma and the blank, drops `W/`, and compares `"a1"` with `"a1"`, so the reply is 304. The present lines would ignore the header and send everything.

The account reply is currently put together inside the `set_content` call. I move that into a small function, `accountLines`, so that the route reads as finding the user and sending the result. The names, their order and the fixed `timeout=25` stay the same, because clients parse those lines.

I leave the servlet at `kServletPath` out of this. Its operations can change data, and a 304 in answer to a change would be confusing even if the text happened to be identical. The downloads also get no `Cache-Control` from this work: how long a cache may reuse a package without asking is a separate decision, and the tag helps whenever the cache does ask.

The cost is one SHA-256 over the content of each successful reply from these routes. For the account lines that is negligible, and for the export it is probably small beside the store queries. For a large package it is real processor time, but it replaces a network transfer whenever the client is up to date. The server still reads the file or queries the store before it can answer 304, so what is saved is the transfer, not the look-up.

Tests should fetch each of the three addresses, repeat the request with the returned tag, and expect 304 with an empty body and the same tag. They should then change the file or the favourites and expect the full new content under a different tag. Further cases are a list in which the matching tag comes second, the strong spelling of the tag, `*`, and an unknown tag that must give the full reply. A request for a missing download or an export without the right session, sent with `If-None-Match: *`, must still get 404 or 403 and never 304. A `Range` request without `If-None-Match` should behave as it does today.

@@ -5,7 +5,9 @@
  * Each route logs its request, reads a POST body within its path's limit, runs its handler and
  * releases the thread's store connection. Pre-routing and 100-continue handlers refuse badly
  * framed or oversized requests before their bodies are read. The error handler logs requests no
- * route took and gives an empty 404 the portal's not-found page.
+ * route took and gives an empty 404 the portal's not-found page. Downloads, the favourites export
+ * and the account information carry an entity tag; a client whose If-None-Match names the current
+ * content is answered 304 without it.
  */
 #include "PortalServer.h"
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 #include "Notifications.h"
 #include "Operations.h"
 #include "Pages.h"
+#include "PasswordHash.h"
 #include "Reply.h"
 #include "Sessions.h"
 #include "SignInLimits.h"
@@ -26,6 +29,9 @@
 #include <httplib.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolva::server {
 
@@ -39,6 +45,11 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// An entity tag carries this many bytes of the content's SHA-256, as two hexadecimal digits each.
+constexpr std::size_t kEntityTagBytes = 16;
+// What marks an entity tag as weak, ahead of its quoted part.
+constexpr std::string_view kWeakPrefix = "W/";
 
 // Everything after the first "?": "/servlet/my?a=1&b=2" gives "a=1&b=2", and a target with no "?"
 // gives an empty view.
@@ -51,6 +62,82 @@
 // reply.
 void noCache(httplib::Response& res) {
     res.set_header("Cache-Control", "no-cache");
+}
+
+// The entity tag of a reply: W/"<32 hexadecimal digits>". It is made from the content alone, so
+// every server process gives the same content the same tag.
+//
+// The tag is weak on purpose: a strong one would let clients resume a broken transfer with
+// If-Range, which sendTagged does not look at, and so join parts of two versions of a file.
+std::string entityTag(std::string_view content) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string digest = sha256(content);
+    std::string tag(kWeakPrefix);
+    tag += '"';
+    for (char c : std::string_view(digest).substr(0, kEntityTagBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        tag += digits[byte >> 4];
+        tag += digits[byte & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without the weak prefix: the list `W/"a1", "b2"` gives `"a1"` and then `"b2"`. The result is
+// empty at the end of the list, and where the text is not a quoted tag.
+std::string_view nextEntityTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(", \t");
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+    if (list.starts_with(kWeakPrefix))
+        list.remove_prefix(kWeakPrefix.size());
+    if (!list.starts_with('"'))
+        return {};
+    // A tag may hold commas, so it ends at its closing quote and nowhere else.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the request's If-None-Match names this tag (as entityTag writes it). Weak and strong
+// spellings of a tag count as the same, and "*" stands for any content there is.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    tag.remove_prefix(kWeakPrefix.size());
+    // The list may be spread over several header lines.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        std::string_view list = header->second;
+        if (list == "*")
+            return true;
+        for (std::string_view held = nextEntityTag(list); !held.empty(); held = nextEntityTag(list)) {
+            if (held == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers a GET with the content and its entity tag, or with an empty 304 when the client already
+// holds that content. Callers check first that the client may have it.
+void sendTagged(const httplib::Request& req, httplib::Response& res, std::string content,
+                const std::string& contentType) {
+    const std::string tag = entityTag(content);
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    // The status is left to the library, which answers a Range request with a part of the content.
+    res.set_content(std::move(content), contentType);
+}
+
+// The account information: name=value lines, one a line, with timeout fixed at 25.
+std::string accountLines(const UserRecord& user) {
+    return "communityName=" + user.community + "\nmail=" + user.email + "\nnetphoneNum=" + user.phone +
+           "\ntimeout=25\n";
 }
 
 } // namespace
@@ -294,7 +381,9 @@
                      res.set_content(errorReply(kInvalidId), kTextType);
                      return;
                  }
-                 res.set_content(writeBookmarkFile(publicTree(db, uid)), kHtmlType);
+                 // The tag covers the written file, so any change that shows in the export gives it
+                 // a new one.
+                 sendTagged(req, res, writeBookmarkFile(publicTree(db, uid)), kHtmlType);
              });
     http.post(R"(/servlet/fav/([^/]+))", [&portal](const httplib::Request& req, const std::string& body,
                                                    httplib::Response& res) {
@@ -373,10 +462,7 @@
                          res.set_content(errorReply(kInvalidId), kTextType);
                          return;
                      }
-                     // The reply is name=value lines, one a line, with timeout fixed at 25.
-                     res.set_content("communityName=" + user->community + "\nmail=" + user->email +
-                                         "\nnetphoneNum=" + user->phone + "\ntimeout=25\n",
-                                     kTextType);
+                     sendTagged(req, res, accountLines(*user), kTextType);
                  });
     }
 
@@ -403,7 +489,8 @@
                      res.set_content(errorReply("file not found"), kTextType);
                      return;
                  }
-                 res.set_content(std::move(file->content), file->contentType);
+                 // A client that kept an unchanged package or program is spared its transfer.
+                 sendTagged(req, res, std::move(file->content), file->contentType);
              });
 
     http.get("/", [&portal](const httplib::Request&, const std::string&, httplib::Response& res) {
